The reader for these 62-byte record logs takes each QSO's mode from the sent report alone and calls any number from 60 up CW. A phone report logged with a contest exchange, such as 59015, is therefore imported as CW. A sent report of 0 makes the QSO SSB even when the received report is 599, and the 0 is passed on as if it were a report. Please have exchanges recognised, treating a number longer than three digits as CW only when its third digit is 9. Let the received report decide the mode when the sent one is 0, and leave reports of 0 unset. QSOs with both reports at 0 stay SSB.

The format has no mode field that `readQso` uses, so the mode is inferred from the reports. At present that inference is a single comparison, `sent >= 60`, on the 16-bit number at offset 37. It works for a plain 59, which gives SSB, and for a plain 599, which gives CW. It assumes that the number is a bare report and that it was filled in. Neither assumption is enforced anywhere in these lines.

The first assumption fails with contest exchanges. A 16-bit field holds values up to 65535, so 59 followed by the serial 015 fits as 59015. The present line compares 59015 with 60 and answers CW, although the report is a phone report. The damage probably goes beyond the mode letter. The normalizer can cut reports to the standard length of their mode, and a CW length applied to "59015" would keep a digit of the serial. I have not checked that routine, but a correct mode is what it needs in any case.

The second assumption fails when the sent report is 0. I read 0 as "not logged", because no real report has that value. Today such a record becomes SSB whatever the other side sent, and the text "0" goes to `setRstSent`. The received number at offset 41 is already read a few lines further down, and with a value of 599 it would settle the mode. It is simply not consulted.

For the exchange I want a rule on the digits and not a higher threshold. No upper limit separates the cases: 59015 is phone, while 59915 is most likely 599 with the serial 15. What differs is the third digit, which is the tone in a CW report and the first digit of the serial in a phone report. So `isCwReport` keeps the existing comparison for numbers below 1000 and reduces longer ones to their first three digits. It then answers CW only if the last of those three is 9. Keeping the old test below 1000 means that plain reports get the mode they get today.

The rule has limits that I accept. A phone report with a serial from 900 to 999, for example 59912, still reads as CW, because the same digits also mean 599 with 12. In the other direction, a CW report with a tone other than 9 and an exchange behind it, such as 57815, now reads as SSB where it was CW before. Tones below 9 are rare in contest logs, whereas phone serials that do not start with 9 are the normal case, so the trade is clearly worthwhile.

When the sent report is 0, `modeOfReports` looks at the received one instead. That field has 32 bits, so it can hold 599015, and the same digit rule has to work there: 599015 shortens to 599 and gives CW, while 59015 shortens to 590 and gives SSB. I do not let the received report overrule a sent report that is present, since the sent one is what the reader trusts today. If both are 0 there is no evidence, and the answer remains SSB.

A report of 0 should also not reach the record as text. I skip the setter in that case and do not pass an empty string, because a fresh record already has blank report positions and skipping relies on nothing inside the setter. Whether the later checks complain about a blank report still has to be confirmed. Even if they do, a missing report is a more honest finding than a report of "0". The comment that describes the record layout should say what 0 means.

Tests should build records with chosen report numbers and check both the mode and the report fields. Sent 59 and 599 must give SSB and CW as before, 59015 must give SSB with the report text still "59015", and 59915 must give CW. Sent 0 with received 599 must give CW with the sent report blank, and sent 0 with received 599015 must give CW as well. Finally, two zeros must give SSB with both reports blank.

@@ -10,10 +10,32 @@
 
 constexpr size_t kRecord = 62;
 constexpr size_t kHeaderRecords = 20;
+// From this number on a plain report has a tone digit: 599 is CW, 59 is SSB.
+constexpr uint32_t kFirstCwReport = 60;
+
+// Whether a report number was given in CW. A number of more than three digits has a
+// contest exchange behind the report: 59015 is 59 with 015, 599015 is 599 with 015. The
+// third digit tells them apart, as the tone is taken to be 9 in a contest.
+bool isCwReport(uint32_t report)
+{
+    if (report < 1000)
+        return report >= kFirstCwReport;
+    while (report >= 1000)
+        report /= 10;
+    return report % 10 == 9;
+}
+
+// The records hold no mode, the reports have to tell it: the one sent or, when that was
+// not logged, the one received. Without any report the QSO counts as SSB.
+std::string_view modeOfReports(uint32_t sent, uint32_t rcvd)
+{
+    return isCwReport(sent != 0 ? sent : rcvd) ? "CW" : "SSB";
+}
 
 // Record: time (length byte + 4) at 2, date (length byte + 6, "yymmdd") at 7, call
 // (length byte + text) at 14, VHF comment (length byte + 6) at 29, band number at 36,
 // report sent (16 bits) at 37, report received (32 bits) at 41, deleted when 49 is set.
+// A report is a number, with any contest exchange as further digits; 0 is no report.
 void readQso(std::string_view r, bool vhf, FieldNormalizer& n)
 {
     static constexpr std::string_view hf[] = {"", "160M", "80M", "40M", "20M", "15M", "10M"};
@@ -31,9 +53,13 @@
     else if (!vhf && band < std::size(hf))
         n.NormalizeBand(hf[band]);
     const uint16_t sent = detail::le16(r, 37);
-    n.NormalizeMode(sent >= 60 ? "CW" : "SSB");
-    n.setRstSent(std::to_string(sent));
-    n.setRstRcvd(std::to_string(detail::le32(r, 41)));
+    const uint32_t rcvd = detail::le32(r, 41);
+    n.NormalizeMode(modeOfReports(sent, rcvd));
+    // A report that was not logged stays blank in the record.
+    if (sent != 0)
+        n.setRstSent(std::to_string(sent));
+    if (rcvd != 0)
+        n.setRstRcvd(std::to_string(rcvd));
     if (vhf)
         n.setComment(detail::pascalText(r, 29, 6));
 }
